The tone area record tests cannot tell a refused read from one that half overwrites the record. The damaged bytes and the record they are read into come from the same fill, so a leaked value looks like the kept one. Please make these tests fail when a refused read changes the record it was given. The round trip should also compare the stored fields it skips today, including the area entries of all levels, and a successful read over a record already in use should be covered. The record's own behaviour must not change.

The weakness is in the test for damaged records. It writes `good`, which `ToneAreaDataTest_fill` fills, and damages a copy of the bytes. It then reads them into `r`, which the same function has filled. Afterwards it expects `numSamples()` to be 100 and `summaryValue(2)` to be 3. Both numbers hold for the former content of `r` and for the content of the bytes, so the checks cannot show which of the two the record now has.

The class promises more than that. The header says that a record whose stored sizes do not fit together is refused, that the stream is marked damaged and that the record keeps its former content. The first half of the promise is tested by the `EXPECT_FALSE` on `readRecord`. The second half is only apparently tested.

The read that is cut short shows this best. The bytes lack their last three, so almost the whole record can be read before the failure appears. Suppose a faulty `serialize` wrote each field straight into the record and noticed the problem at the end. `summaryValue(2)` would be 3 before the read and 3 after it, and the present check would pass. If `r` instead starts with two segments on level 1 and none on level 2, the same fault turns `summaryValue(1)` from 2 into 0 and `summaryValue(2)` from 0 into 3, and both checks fail.

The case that patches the pitch count to 13 has the same blind spot. The stored sample count is still 100 there, and `r` also holds 100 samples today. With a target of 40 samples, a leaked sample count gives 100 where 40 is expected.

The cure is therefore a target that differs from the stored record. I give it another pitch range, standard pitch and sample count, other amplitudes and another segmented level. I want a second fill function for this rather than a few fields changed after the first fill. Changing the sample count alone, for instance, would leave the vectors at their old length, and such an inconsistent record is a poor witness for anything.

Two hand-picked getters are also too little to state that the content is kept. A leak in the standard pitch, in `m_amplBase` or in one area entry would go unnoticed even with a different target. I compare the target with a second record, `former`, which the new fill function fills in the same way. A copy taken before the read would be more direct, but the copy constructor of `ToneAreaData` is deleted, so a twin from the same function is the simple way.

The comparison falls into two parts. One covers the stored fields and the two tables that are rebuilt from them, and it suits both a successful read and a refused one. The other adds the background and peak matrices, `m_peakRms` and the window centre, and it makes sense only where the record must stay as it was. After a successful read the matrices have to differ from the source, because they are not stored.

Area entries need a loop. `AreaEntry` declares no comparison operator, so `EXPECT_EQ` on `m_areaStates` as a whole would not compile, which is probably why the round trip checks only one entry by hand. Adding an operator to the header would serve the tests alone, so I compare `state` and `instrMask` entry by entry. The sizes are asserted first so that no index runs past a shorter vector, and level, pitch and segment go into the failure message.

The round trip then gains from the same helper. It can compare the pitch range, the standard pitch, the smoothed and base amplitudes, the segment counts and all the area entries. The checks that stand there now remain, since they also go through the lookup functions.

For this to mean something, the first fill has to set `m_amplSmooth`. It sets `m_ampl`, `m_amplBase` and `m_areaAmpl` in its sample loop but leaves the smoothed curve alone, and the header says that `init` fills with zeros. A comparison of zeros with zeros would not notice a curve that was never read back. Half the sample index is exact in `float` and differs from the other curves. The low background matrix has the same gap, so it gets twice the values of the normal one.

A successful read deserves the different target too. The round trip reads into a fresh record, where background sums of zero and a peak position of 5 are also what the constructor leaves. Its checks for the matrices therefore cannot show that reading clears anything. I add a case that reads over the second fixture, whose peak positions are all 9 and whose backgrounds are not zero. After the read, every pitch must give zero sums, a peak amplitude of zero at sample 10 and peak position 5 there. Level 1, which had two segments, must be back to none, with the single boundary 0.

One point needs care in that case. The lookups use a pitch shift that the record caches against the standard pitch of the caller. I make no lookup on the used record before it is read, so the case depends only on what reading does to the content and not on when the cache is renewed. The refused reads are compared through getters and fields, so the cache plays no part there.

The expected results rest on the header: former content after a refusal, zero matrices and peak position 5 after a success, derived tables rebuilt from the entries and energies. I leave `m_peakRms` out of the comparison after a successful read, because I have not settled whether it is stored. After a refusal it must be unchanged either way. I also pick a range of fifteen pitches, so that the accidentals are worked out over at least a full octave, as with the first fixture's twelve.

In the loop over the damaged cases, `c.what` has to reach the failures inside the helper as well. A `SCOPED_TRACE` with that text does this without an extra parameter. The stream checks keep their present form, and only the expected numbers follow the new target: 40 samples, two segments on level 1 and none on level 2. The program itself is untouched, so nothing changes for code that uses `ToneAreaData`.

@@ -31,18 +31,101 @@
     }
     for (int i = 0; i < 100; ++i) {
         d.m_ampl[size_t(i)] = float(i);
+        d.m_amplSmooth[size_t(i)] = float(i) * 0.5f;
         d.m_amplBase[size_t(i)] = 0.5f;
         d.m_areaAmpl[size_t(i)] = float(i % 7);
     }
     d.m_fullAmpl = 0.75;
     d.m_areaAmplMax = 6.0f;
     for (int p = 0; p < d.m_numPitches; ++p)
-        for (int t = 1; t <= 100; ++t)
+        for (int t = 1; t <= 100; ++t) {
             d.m_cumBackgr[size_t(p)][size_t(t)] = float(t * (p + 1));
+            d.m_cumBackgrLow[size_t(p)][size_t(t)] = float(2 * t * (p + 1));
+        }
     d.m_peakPos[3][10] = 7;
     d.m_peakAmpl[3][10] = 0.25f;
     d.calcInstrEnergySums(L);
     d.calcAlterations(L);
+}
+
+// A record with another range, standard pitch, sample count and content than
+// ToneAreaDataTest_fill; its segments are on level 1. Reading into it shows
+// which fields a read replaces and which it leaves alone.
+void ToneAreaDataTest_fillOther(ToneAreaData& d)
+{
+    d.init(48, 62, 442.0, 40);
+    const int L = 1;
+    d.m_segCount[L] = 2;
+    d.m_segBounds[L] = {0, 15, 40};
+    for (int p = 0; p < d.m_numPitches; ++p) {
+        d.m_areaStates[L][size_t(p)].assign(2, ToneAreaData::AreaEntry{});
+        d.m_areaEnergy[L][size_t(p)].assign(2, 0.0f);
+        for (int t = 1; t <= 40; ++t) {
+            d.m_cumBackgr[size_t(p)][size_t(t)] = float(3 * t);
+            d.m_cumBackgrLow[size_t(p)][size_t(t)] = float(5 * t);
+        }
+        d.m_peakPos[size_t(p)].assign(40, 9);
+        d.m_peakAmpl[size_t(p)].assign(40, 0.5f);
+    }
+    d.m_areaStates[L][3] = {{0, 4}, {1, 4}};
+    d.m_areaEnergy[L][3] = {4.0f, 0.0f};
+    d.m_ampl.assign(40, 8.0f);
+    d.m_amplSmooth.assign(40, 2.0f);
+    d.m_amplBase.assign(40, 0.25f);
+    d.m_areaAmpl.assign(40, 4.0f);
+    d.m_peakRms.assign(40, 0.125f);
+    d.m_fullAmpl = 0.5;
+    d.m_areaAmplMax = 4.0f;
+    d.m_windowCentre = 3;
+    d.calcInstrEnergySums(L);
+    d.calcAlterations(L);
+}
+
+// The stored fields and the tables rebuilt from them.
+void ToneAreaDataTest_expectSameStored(const ToneAreaData& a, const ToneAreaData& b)
+{
+    EXPECT_EQ(a.minPitch(), b.minPitch());
+    EXPECT_EQ(a.maxPitch(), b.maxPitch());
+    EXPECT_EQ(a.numPitches(), b.numPitches());
+    EXPECT_DOUBLE_EQ(a.stdPitchFrq(), b.stdPitchFrq());
+    EXPECT_EQ(a.numSamples(), b.numSamples());
+    EXPECT_DOUBLE_EQ(a.fullAmpl(), b.fullAmpl());
+    EXPECT_EQ(a.m_ampl, b.m_ampl);
+    EXPECT_EQ(a.m_amplSmooth, b.m_amplSmooth);
+    EXPECT_EQ(a.m_amplBase, b.m_amplBase);
+    EXPECT_EQ(a.m_areaAmpl, b.m_areaAmpl);
+    EXPECT_FLOAT_EQ(a.areaAmplMax(), b.areaAmplMax());
+    EXPECT_EQ(a.m_segCount, b.m_segCount);
+    EXPECT_EQ(a.m_segBounds, b.m_segBounds);
+    EXPECT_EQ(a.m_areaEnergy, b.m_areaEnergy);
+    EXPECT_EQ(a.m_instrEnergySums, b.m_instrEnergySums);
+    EXPECT_EQ(a.m_alterTable, b.m_alterTable);
+    // AreaEntry has no comparison of its own.
+    ASSERT_EQ(a.m_areaStates.size(), b.m_areaStates.size());
+    for (size_t l = 0; l < a.m_areaStates.size(); ++l) {
+        ASSERT_EQ(a.m_areaStates[l].size(), b.m_areaStates[l].size());
+        for (size_t p = 0; p < a.m_areaStates[l].size(); ++p) {
+            const std::vector<ToneAreaData::AreaEntry>& ea = a.m_areaStates[l][p];
+            const std::vector<ToneAreaData::AreaEntry>& eb = b.m_areaStates[l][p];
+            ASSERT_EQ(ea.size(), eb.size());
+            for (size_t s = 0; s < ea.size(); ++s) {
+                EXPECT_EQ(ea[s].state, eb[s].state) << l << " " << p << " " << s;
+                EXPECT_EQ(ea[s].instrMask, eb[s].instrMask) << l << " " << p << " " << s;
+            }
+        }
+    }
+}
+
+// The stored fields and those that a project file does not hold.
+void ToneAreaDataTest_expectSameRecord(const ToneAreaData& a, const ToneAreaData& b)
+{
+    ToneAreaDataTest_expectSameStored(a, b);
+    EXPECT_EQ(a.m_cumBackgr, b.m_cumBackgr);
+    EXPECT_EQ(a.m_cumBackgrLow, b.m_cumBackgrLow);
+    EXPECT_EQ(a.m_peakAmpl, b.m_peakAmpl);
+    EXPECT_EQ(a.m_peakPos, b.m_peakPos);
+    EXPECT_EQ(a.m_peakRms, b.m_peakRms);
+    EXPECT_EQ(a.windowCentre(), b.windowCentre());
 }
 
 } // namespace
@@ -151,7 +234,10 @@
     EXPECT_EQ(r.m_alterTable, d.m_alterTable);
     EXPECT_EQ(r.entryAt(2, 4, 2, 440.0).state, 1);
     EXPECT_EQ(r.entryAt(2, 4, 2, 440.0).instrMask, 6);
+    ToneAreaDataTest_expectSameStored(r, d);
     // Background and peaks are not stored.
+    EXPECT_FLOAT_EQ(r.lowBackgrSum(2, 0, 100, 440.0), 0.0f);
+    EXPECT_FLOAT_EQ(r.peakAmplAt(3, 10, 440.0), 0.0f);
     EXPECT_FLOAT_EQ(r.backgrSum(2, 0, 100, 440.0), 0.0f);
     EXPECT_EQ(r.peakPosAt(3, 10, 440.0), 5);
 }
@@ -172,6 +258,27 @@
     EXPECT_EQ(quint8(bytes.at(pos)), 25);
 }
 
+TEST(ToneAreaData, ReadingReplacesAUsedRecord)
+{
+    ToneAreaData d;
+    ToneAreaDataTest_fill(d);
+    const QByteArray bytes = recogtest::writeRecord(d);
+    ToneAreaData r;
+    ToneAreaDataTest_fillOther(r);
+    ASSERT_TRUE(recogtest::readRecord(r, bytes));
+    ToneAreaDataTest_expectSameStored(r, d);
+    // Only the former content had segments on level 1.
+    EXPECT_EQ(r.summaryValue(1), 0);
+    EXPECT_EQ(r.rowVector(1), std::vector<std::int32_t>{0});
+    // The former background and peaks are gone as well.
+    for (int p = 0; p < r.numPitches(); ++p) {
+        EXPECT_FLOAT_EQ(r.backgrSum(p, 0, 100, 440.0), 0.0f) << p;
+        EXPECT_FLOAT_EQ(r.lowBackgrSum(p, 0, 100, 440.0), 0.0f) << p;
+        EXPECT_FLOAT_EQ(r.peakAmplAt(p, 10, 440.0), 0.0f) << p;
+        EXPECT_EQ(r.peakPosAt(p, 10, 440.0), 5) << p;
+    }
+}
+
 TEST(ToneAreaData, RefusesNewerVersionAndDamagedRecords)
 {
     ToneAreaData d;
@@ -181,6 +288,10 @@
     ToneAreaData good;
     ToneAreaDataTest_fill(good);
     const QByteArray base = recogtest::writeRecord(good);
+    // What the records read into hold before, and must hold after a refusal;
+    // it differs from good, so that a leaked field shows.
+    ToneAreaData former;
+    ToneAreaDataTest_fillOther(former);
     struct Case { const char* what; int pos; qint32 value; };
     const Case cases[] = {
         {"pitch count", 12, 13},
@@ -192,14 +303,19 @@
         QByteArray bytes = base;
         recogtest::patchInt32(bytes, c.pos, c.value);
         ToneAreaData r;
-        ToneAreaDataTest_fill(r);
+        ToneAreaDataTest_fillOther(r);
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(recogtest::readRecord(r, bytes)) << c.what;
-        EXPECT_EQ(r.numSamples(), 100) << c.what;
-        EXPECT_EQ(r.summaryValue(2), 3) << c.what;
+        EXPECT_EQ(r.numSamples(), 40) << c.what;
+        EXPECT_EQ(r.summaryValue(1), 2) << c.what;
+        EXPECT_EQ(r.summaryValue(2), 0) << c.what;
+        ToneAreaDataTest_expectSameRecord(r, former);
     }
     // Cut short: refused as well.
     ToneAreaData r;
-    ToneAreaDataTest_fill(r);
+    ToneAreaDataTest_fillOther(r);
     EXPECT_FALSE(recogtest::readRecord(r, base.left(base.size() - 3)));
-    EXPECT_EQ(r.summaryValue(2), 3);
-}
+    EXPECT_EQ(r.summaryValue(1), 2);
+    EXPECT_EQ(r.summaryValue(2), 0);
+    ToneAreaDataTest_expectSameRecord(r, former);
+}
